The tests for looking up a speech model by display name are thin where the lookup has to say no. Near misses are tried for a couple of languages, so a lax match on another language would go unnoticed. Both lookups accept a string view, yet they are tested with NUL-terminated text, and the optional-returning lookup is not run over the whole table. Please have near misses refused for every language, try both lookups on text cut from a longer buffer, and run both over all display names. Display names are wire values, so matching must stay exact.

The two lookups, `get_enum_from_display_name` and `find_enum_from_display_name`, promise an exact match: case and blanks count, and anything else is refused. The first throws `std::invalid_argument` for an unknown text and the second returns an empty optional. Display names are stored in the settings and sent to the transcription service, so a lookup that accepts a slightly wrong spelling would hide a bad value instead of reporting it. The tests should therefore press as hard on refusal as they do on success.

On the positive side, the round trip in `every_display_name_leads_back_to_its_member` walks all members, but it asks only `get_enum_from_display_name`. The optional variant is compared with a member only in the data-driven test, for the names listed there. If the two functions ever stop sharing their search, the optional one could go wrong for a language outside that list and the round trip would still pass. One more comparison inside the existing loop closes that gap.

On the negative side, the refusal rows are written by hand and vary "English (United States)" and the Norwegian name. They show well what kinds of mistake matter, but they say nothing about the other languages. A special case for one language is easier to catch when the same variations are applied to each member in turn.

I could write those variations out as more data rows, but with 168 members that would be a very long list that nobody reads. Deriving them is better: `near_misses_of` takes a member and returns its member name, its language tag, its display name in lower case, the name without its last character, the name with a blank before or after it, and the name with a NUL appended. Since each text has to be refused, the expectation itself is fixed and is not read from the table.

The derived texts must not happen to be real names, or the new test would demand something false. The risky case is the shortened name, because "Swahili" is a prefix of "Swahili (Kenya)". Dropping one character gives "Swahil" and "Swahili (Kenya", and neither is a language. Member names are upper case, so `PASHTO` differs from "Pashto", and a lower-case form differs from a name that starts with a capital letter. Display names neither begin nor end with a blank, so the padded forms are safe too.

The second weakness is the type of the argument. Both lookups take a `std::string_view`, which need not end in a NUL, but the tests build a `std::string` and pass that. A `std::string` always has a NUL after its last character, so an implementation that used `text.data()` as a C string would behave correctly in these tests and wrongly for a caller that passes a part of a longer text. Nothing suggests that the present implementation does this, but the tests cannot tell the difference.

To make the difference visible I put the text between two letters and take a view of the middle. For the input "Swahili (Kenya)", the present test passes a string whose characters are followed by a NUL, and a careless C-string read finds the right name. With `framed`, the buffer is "xSwahili (Kenya)x", and `unframed` yields a view of 15 characters starting at index 1. A correct lookup still returns `SWAHILI_KENYA`, while a C-string read would see "Swahili (Kenya)x" and fail.

The same slice matters for the exception message, which consists of a fixed beginning followed by the given text. For "en-US" the expected message is "No SpeechModel found with display name: en-US". If the message were built from the raw pointer, the slice would give "en-USx" at the end and the comparison would fail. So `rejects_unknown_display_name` should run its existing checks once with the plain string and once with the slice, and keep the check of the full message in both passes. The empty text works as well, because its buffer is "xx" and the view has length zero.

A few hand-written refusals are still worth having, because they describe mistakes that no simple rule for all names produces. The letter å can also be spelled as a plain a followed by a combining ring, which looks the same on screen but has different bytes. A no-break blank looks like an ordinary one. "English" alone names a language without a region. Each of these gets a row, so a failure shows its name in the output and its exception message is checked as well.

The appended NUL needs some care. It belongs among the derived texts and not among the data rows, because the data-driven test rebuilds the message from `e.what()`, which ends at the first NUL. A row with a NUL at the end would then fail on the comparison even though the lookup behaved correctly. In the loop over all members I check only that the optional is empty and that `std::invalid_argument` is thrown, so the NUL does no harm there.

For failure output, the loop passes the offending text to `QVERIFY2`, so the near miss that was accepted is named at once. I keep both lookups in that loop, since they report failure in different ways and either could be lax on its own. The helper returns a vector by value, and the range-based loop keeps that temporary alive while it runs. The cost is seven short lookups per member and function, which is negligible for a table of this size.

Everything stays within the declared interface: `display_name`, `member_name`, `bcp47` and the two lookups. No expected value changes and no existing check is weakened. The comment at the top describes what the tests cover, so it should also mention the refusal of near misses. What the tests then pin down is that a display name is found by both functions, and that each derived variation of it is refused by both.

@@ -3,8 +3,9 @@
  * a slip in one row shows up in at least one test. Some rows are compared field by field, while
  * whole columns are checked by counting their values over `all_speech_models()`. Other tests check
  * the form and uniqueness of the rows, the member names and the lookup by display name in both
- * directions. The expected values are written out here or derived by a separate rule and not read
- * from the table, so an intended change to the table has to be repeated here. Tests with a `_data`
+ * directions, and that near misses of each display name are refused. The expected values are
+ * written out here or derived by a separate rule and not read from the table, so an intended
+ * change to the table has to be repeated here. Tests with a `_data`
  * partner run once per row of it, and `QFETCH` reads the columns by name and exact type.
  */
 #include <QRegularExpression>
@@ -55,6 +56,30 @@
         }
     }
     return out;
+}
+
+// Puts `text` between two letters of a longer buffer; `unframed` gives the view of it in there.
+// No NUL follows that view, so a lookup that reads on until one sees more than it was given.
+std::string framed(const std::string& text) {
+    return "x" + text + "x";
+}
+
+std::string_view unframed(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
+
+// Texts close to the display name of `m` that a lookup must refuse. None of them is the display
+// name of another language either.
+std::vector<std::string> near_misses_of(SpeechModel m) {
+    const std::string name(display_name(m));
+    return {std::string(member_name(m)),
+            std::string(bcp47(m)),
+            qs(name).toLower().toStdString(),
+            name.substr(0, name.size() - 1),
+            " " + name,
+            name + " ",
+            // The NUL counts as a character, which a comparison of C strings would overlook.
+            name + '\0'};
 }
 
 // The language list exactly as the settings window must show it.
@@ -536,6 +561,10 @@
         // optional, but must agree on every name that exists.
         QCOMPARE(get_enum_from_display_name(text), member);
         QCOMPARE(find_enum_from_display_name(text), std::optional<SpeechModel>(member));
+        // The same name as part of a longer text, where only the length of the view ends it.
+        const std::string buffer = framed(text);
+        QCOMPARE(get_enum_from_display_name(unframed(buffer)), member);
+        QCOMPARE(find_enum_from_display_name(unframed(buffer)), std::optional<SpeechModel>(member));
     }
 
     // A round trip over the whole table. It would fail if two members shared a display name,
@@ -543,6 +572,23 @@
     void every_display_name_leads_back_to_its_member() {
         for (SpeechModel m : all_speech_models()) {
             QCOMPARE(get_enum_from_display_name(display_name(m)), m);
+            QCOMPARE(find_enum_from_display_name(display_name(m)), std::optional<SpeechModel>(m));
+        }
+    }
+
+    // The counterpart of the round trip: both lookups refuse the near misses of every row.
+    void near_misses_of_every_display_name_are_refused() {
+        for (SpeechModel m : all_speech_models()) {
+            for (const std::string& text : near_misses_of(m)) {
+                QVERIFY2(!find_enum_from_display_name(text).has_value(), text.c_str());
+                bool refused = false;
+                try {
+                    get_enum_from_display_name(text);
+                } catch (const std::invalid_argument&) {
+                    refused = true;
+                }
+                QVERIFY2(refused, text.c_str());
+            }
         }
     }
 
@@ -556,6 +602,11 @@
         QTest::newRow("leading blank") << " English (United States)";
         QTest::newRow("missing blank") << "English(United States)";
         QTest::newRow("without the ring") << "Norwegian Bokmal (Norway)";
+        // Looks like the real name, but spells å as a plain a and the combining ring U+030A.
+        QTest::newRow("combining ring") << QString::fromUtf8("Norwegian Bokma\xcc\x8al (Norway)");
+        // The bytes C2 A0 are the no-break blank U+00A0.
+        QTest::newRow("no-break blank") << QString::fromUtf8("English\xc2\xa0(United States)");
+        QTest::newRow("language alone") << "English";
         QTest::newRow("tag") << "en-US";
         QTest::newRow("empty") << "";
     }
@@ -563,18 +614,22 @@
     void rejects_unknown_display_name() {
         QFETCH(QString, text);
         const std::string arg = text.toStdString();
-        QVERIFY(!find_enum_from_display_name(arg).has_value());
-        // Only `std::invalid_argument` is handled. Another exception type would leave the test
-        // function and count as a failure.
-        try {
-            get_enum_from_display_name(arg);
-            // Reached only if the lookup returned. `QFAIL` records the failure and returns, so it
-            // does not pass through the handler below.
-            QFAIL("an unknown display name must be refused");
-        } catch (const std::invalid_argument& e) {
-            // The message must repeat the text exactly as given, including a leading or trailing
-            // blank.
-            QCOMPARE(std::string(e.what()), "No SpeechModel found with display name: " + arg);
+        const std::string buffer = framed(arg);
+        // The text is given once as a whole string and once as part of a longer one.
+        for (const std::string_view given : {std::string_view(arg), unframed(buffer)}) {
+            QVERIFY(!find_enum_from_display_name(given).has_value());
+            // Only `std::invalid_argument` is handled. Another exception type would leave the test
+            // function and count as a failure.
+            try {
+                get_enum_from_display_name(given);
+                // Reached only if the lookup returned. `QFAIL` records the failure and returns, so
+                // it does not pass through the handler below.
+                QFAIL("an unknown display name must be refused");
+            } catch (const std::invalid_argument& e) {
+                // The message must repeat the text exactly as given, including a leading or
+                // trailing blank, and nothing of the buffer around it.
+                QCOMPARE(std::string(e.what()), "No SpeechModel found with display name: " + arg);
+            }
         }
     }
 };
